Moving straight from one staff upgrade zone to the next breaks the popup. The zone just left can still switch off the new zone's staff preview and close its popup. In other cases it stays unopenable, so the next visit to it shows nothing. A player who steps out and quickly back in can also lose the preview while the popup is still open. A zone whose popup is replaced by another zone's, or closed by level completion during its distance check, should be openable again at once, and leaving it must not disturb the popup now open.

All staff zones use the same popup id, the same preview and the same routine key, `DistanceCheckKind`, yet each zone keeps its own `_isOpenable` and its own `_exitCall`. An entry that opens the popup clears `_isOpenable`, and the only thing meant to set it again is the distance check started after the exit. That works while the player deals with one zone at a time. It fails as soon as a second zone is entered before the first has finished, because the first is never told that its popup is gone.

The first failure is in the delay after an exit. `OnUpgradeZoneTriggerExit` schedules a call after `ExitDelay`, which is 0.1 s, and that call runs `SetPreview(false)` and `ExitUpgradePopup()` without asking whose popup is open by then. `OnUpgradeZoneTriggerEnter` stops a running check, but it leaves any pending call alone, both the zone's own and that of another zone.

Take zones A and B, both openable at first, with the player leaving A at time 0 and entering B at 0.05 s. Today B's entry shows B's preview, closes A's popup, registers its own and clears B's `_isOpenable`. At 0.1 s A's call fires and switches the preview off while B's popup is up. A is still not openable, so it also starts A's distance check. That check makes A openable and closes the popup by its shared id once the player is `_panelClosedDistance` from A, so the popup it closes is B's.

The second failure comes a little later. Suppose the player leaves A, A's check is already running, and the player enters B at 0.3 s while still 0.8 from A, with the default `_panelClosedDistance` of 1. B's entry stops the check through the shared key, and `CloseNow` closes A's popup. Nothing sets A's `_isOpenable` any more. When the player returns to A, the entry reaches `if (!_isOpenable) return;` and no popup appears. A recovers only after that useless visit, when its next exit starts a new check.

Level completion has the same gap. `OnLevelComplete` closes the popup and stops the check, but the zone that was waiting for that check stays not openable. Its popup is closed and its check is gone, so the following entry shows nothing here as well.

What is missing is knowledge of which zone holds the popup. I keep a handle to the zone that opened it last and derive the rest in `PopupZone()`, which returns that zone only while it is not openable. The distance check already sets `_isOpenable` when it finishes, so a finished check ends the holding without any further bookkeeping. The check itself does not have to learn about the record. A handle also empties when its zone is gone, so a record left by a destroyed zone reads as no holder.

I considered giving every zone its own routine key, so that entering B would not stop A's check. That would make matters worse: A's check would survive and then close the popup by an id that B uses too. The key is also a public constant that other code may rely on. Searching the world at each entry for zones that are not openable is another option. However, `_isOpenable` is a configured field, so such a search would also open a zone that content deliberately starts closed. Remembering the zone that really opened the popup avoids that.

When an openable zone is entered, it now takes over from the holder before it opens its own popup: the holder's pending call is killed and its `_isOpenable` is set. In the first example, A's call never fires, so B's preview stays on and no check on A closes B's popup. In the second example, A is openable from the moment B opens, so returning to A opens A's popup on the first visit, and B is freed in turn. The holder cannot be the entering zone at that point, because a holder is by definition not openable.

Overlapping zones need one more rule. If B is entered before A is left, A's exit call is scheduled after the takeover, so there was nothing to kill. A is already openable by then, so `ExitUpgradePopup()` starts no check for it. The preview would still go off, though, so the delayed call now switches it off only when no zone holds the popup or the holder is the zone being left. I look up the holder when the call fires rather than when it is scheduled, since another zone may open during the delay.

A return to the same zone also improves. The entry kills the zone's own pending call, so a player who is back at 0.05 s keeps the preview, and no check starts while the player stands inside. If the player is back later, the preview has already gone off, and today the early return leaves it off although the popup is still there. The entry now switches it on again for the zone that holds the popup.

That last step needs a condition, because the popup may have been closed by hand in the meantime while the zone still waits for its check. Switching the preview on then would probably show a staff figure with no popup around it. I therefore ask the popup manager whether a popup is active or waiting. This does not tell which popup it is, but only one shows at a time, and I accept that imprecision instead of depending on how a view exposes its id. Waiting counts because a registered popup opens later, at the end of a frame.

On level completion I free the holder only when a distance check is running. In that case the check is about to be stopped and nothing else would free the zone. If the player still stands inside and no check runs, the later exit starts one as it does today, so I leave that path alone. The completion event probably reaches several zones, and the first handler stops the shared check. For that reason the handler frees whichever zone holds the popup, not just itself, and does so before the stop.

The public interface is unchanged, and `PopupBuildings`, `Title` and the contents of the popup params are not involved. What a player notices is that a zone left for another one opens again without first walking `_panelClosedDistance` away from it. A zone that is simply left, with no other zone entered, still waits for its distance check as before.

Tests should pin the handover with two zones: leave A, enter B within 0.1 s, run past the delay, and expect B's popup and preview to remain and A to be openable. A second case enters B while A's check runs and then expects A's popup on the first return. Others should cover leaving an overlapped zone after the second one has opened, returning to the same zone before and after the delay, and completing the level during a check. In that last case, the zone should be openable and no routine should be left under `DistanceCheckKind`.

@@ -5,6 +5,11 @@
  * exit, after a short delay, starts the distance check that closes the popup. _isOpenable ties
  * these together: an entry that opens the popup clears it and the check sets it again. The check
  * runs under the shared DistanceCheckKind key, through which entries and level completion stop it.
+ *
+ * The staff zones share one popup and one preview, so the zone that opened the popup last holds both
+ * until it is openable again (PopupZone). A zone opening its own popup takes them over: the zone
+ * that held them is openable at once and its pending exit is dropped, because its popup is gone and
+ * its check would close the new one. Level completion frees the holder too when it stops the check.
  */
 #include "economy/upgradezones/UpgradeBuilding.h"
 
@@ -29,6 +34,7 @@
 #include "ui/camera/CameraManager.h"
 #include "ui/camera/RenderTextureController.h"
 #include "ui/navigation/Nav.h"
+#include "ui/navigation/PopupManager.h"
 #include "ui/popups/UpgradePopUpParams.h"
 
 namespace airport {
@@ -40,6 +46,23 @@
 bool Needs(const BuildingControllerBase& building, EmployeeType role) {
   const BuildingInformation* info = building.GetBuildingInformation();
   return info != nullptr && info->NeededEmployeeType() == role;
+}
+
+// The zone that opened the staff popup last. It is never cleared: the handle empties when the zone
+// goes, and PopupZone passes over a zone that is openable again.
+engine::Handle<UpgradeBuilding> lastOpenedZone;
+
+// The zone that holds the staff popup and the preview: it opened the popup and still waits for its
+// exit or its distance check. Null when none does. A zone that content starts as not openable is
+// no holder, since it has opened nothing.
+UpgradeBuilding* PopupZone() {
+  UpgradeBuilding* zone = lastOpenedZone.Get();
+  return zone != nullptr && !zone->IsOpenable() ? zone : nullptr;
+}
+
+// A registered popup opens only at the end of a frame or later, so a waiting one counts as well.
+bool HasPopup(const PopupManager& popups) {
+  return popups.ActivePopupView() != nullptr || !popups.IsQueueStackEmpty();
 }
 
 void SetShown(const std::vector<engine::Handle<engine::GameObject>>& objects, bool shown) {
@@ -171,11 +194,26 @@
         if (image->RaycastTarget()) image->SetRaycastTarget(false);
       }
   _otherTransform = &other.GetGameObject();
-  // Done before the openable test: a player who comes back before getting far enough cancels the
-  // running check, so the popup still open is not closed on them. The next exit starts a new
-  // check.
+  // Both halves of an earlier exit are called off before the openable test: the delayed call, when
+  // the player is back within ExitDelay, and the check, when it already runs. So the popup still
+  // open is not closed on a player who comes back before getting far enough. The next exit starts
+  // over with both.
+  _exitCall.Kill(false);
   StopDistanceCheck();
-  if (!_isOpenable) return;
+  PopupManager* popups = Nav::Popup();
+  if (!_isOpenable) {
+    // The delayed call may have switched the preview off while the popup stayed open. Without a
+    // popup (closed by hand, say) there is nothing to show the preview for.
+    if (PopupZone() == this && popups != nullptr && HasPopup(*popups)) SetPreview(true);
+    return;
+  }
+  // The zone whose popup is replaced below has nothing left to wait for. Its check is stopped
+  // already, and its pending exit would switch off this zone's preview and start a check that
+  // closes this zone's popup.
+  if (UpgradeBuilding* previous = PopupZone()) {
+    previous->_exitCall.Kill(false);
+    previous->_isOpenable = true;
+  }
   SetPreview(true);
   auto params = std::make_shared<UpgradePopUpParams>();
   params->NavigationType = NavigationType::Queue;
@@ -183,13 +221,15 @@
   params->upgradeController = _relatedUpgradeController;
   params->popupEmployeeType = _relatedEmployeeType;
   params->popupName = Title();
-  if (PopupManager* popups = Nav::Popup()) {
+  if (popups != nullptr) {
     // The popup now showing is closed first, since the new one is registered as queued.
     popups->CloseNow();
     popups->Register(params);
   }
-  // Cleared even without a popup manager; the distance check after the exit sets it again.
+  // Cleared even without a popup manager. The distance check after the exit sets it again, or the
+  // next zone to open its popup does, or level completion.
   _isOpenable = false;
+  lastOpenedZone = this;
 }
 
 void UpgradeBuilding::OnUpgradeZoneTriggerExit(engine::Collider& other) {
@@ -202,7 +242,11 @@
   _exitCall.Kill(false);
   _exitCall = engine::TweenSystem::Of(GetWorld()).DelayedCall(ExitDelay, [self] {
     if (UpgradeBuilding* zone = self.Get()) {
-      zone->SetPreview(false);
+      // Where two zones overlap, this one can be left after the other has opened its popup. The
+      // preview then belongs to the other zone and stays on. The holder is looked up here, not at
+      // the exit, because it can change during the delay.
+      const UpgradeBuilding* holder = PopupZone();
+      if (holder == nullptr || holder == zone) zone->SetPreview(false);
       zone->ExitUpgradePopup();
     }
   });
@@ -230,6 +274,11 @@
   (void)success;
   // Closes by popup name whatever the result, so it does not matter which staff zone opened it.
   if (PopupManager* popups = Nav::Popup()) popups->Close(kPopup);
+  // The check stopped below was the only thing that would have made its zone openable again, so the
+  // zone is freed here. The first zone to handle the event does this for the holder, whichever it
+  // is, since later ones find no check running. Without a check, the holder's next exit starts one.
+  if (CoroutineController::IsCoroutineRunning(DistanceCheckKind))
+    if (UpgradeBuilding* holder = PopupZone()) holder->_isOpenable = true;
   StopDistanceCheck();
 }
 
